The table of refused emission entries clicks OK once per case. When a case holds two bad boxes, the second is never reached, so the table shows which box comes first but not that the check goes on to the other one. Let a case carry on after a refusal: type into the refused box, click OK again, and see the next bad box reported or the dialog accepted. Cover the existing cases with two bad boxes, the frames of one room, a pulse's boxes, and the shower's transfer efficiency and volume. A further refusal must leave the stored rate alone.

The comment above the `Case` struct says it plainly: there is one OK per case. A case names the box expected to be refused, the message title, whether the box is emptied and whether the focus was there first. After the assertions on that single refusal the case is over, the last of them being that the page shown stays at index 0.

That is enough for a case with one bad box, but several cases deliberately hold two. The wallboard case puts "x" in room 1 and "-1" in room 2, the bath case puts "100.5" in the transfer efficiency and "x" in the start, and the case about the water following the rooms empties `txtTE` and puts "?" in a room 2 rate. In each of them the second bad box is there only to be outranked.

The consequence is a gap in what the table proves. If the check skipped the bath's start time altogether, the bath case would still pass, because `txtTE` is reported first and nothing looks further. The same holds for the "-1" in room 2 and for the second empty time of the pulse. The order is asserted, but the second member of each pair could be ignored without this table noticing.

I want a case to be able to continue the way a user does: type something into the refused box, click OK, and see what happens. So a case gets an optional list of later OKs. Each entry holds the text typed into the box refused last, the box refused next, its title and whether it is emptied. A null box means that the OK passes, which is the convention `Case` already uses for its own `box`.

The list goes at the end of `Case` with an empty default, so the cases that have no second step stay exactly as they are written. The other option is a separate test with its own table, but it would repeat the setups of the existing two-box cases and the assertions on a refusal. Continuing the cases that already contain the second bad box is shorter and keeps each setup in one place.

Take the bath case with values. Under the present lines OK is clicked once, `txtTE` with "100.5" is reported as "Outside Reasonable Bounds", and the "x" in `txtTEt1` is never mentioned again. Under the new lines "100" is then typed into `txtTE`, OK is clicked a second time, and the expected refusal is `txtTEt1` with "Non-numeric", emptied and highlighted.

The pulse with both times empty gains more. Today it ends at `start(0, 2)` with "Incomplete Field". Now "1" goes into the start, and the end is reported as "Incomplete Field" without being emptied. Another "1" goes into the end, which gives equal times and therefore "Invalid Entry" on the end. Finally "2" is typed there and the dialog is accepted. This pins that the comparison of the two times waits until both are filled in.

Three cases are new. One puts "x" into the rate of each frame of room 1 and follows the refusals from frame 0 to frame 3. One has a bad constant in frame 0 followed by a pulse whose rate, start and end are all letters. The last is a shower of 150 % whose volume is also bad. Each ends in an accepted OK, so they also show that nothing else in the dialog stands in the way.

I start the pulse case with a bad constant on purpose. The first refusal of a case also asserts whether the focus moved before the message, and the table shows that this varies by box and by step: a non-numeric rate takes the focus first, while an out-of-range transfer efficiency does not. A bad constant rate is known territory, whereas a non-numeric pulse box is not. For the later OKs I leave the focus order out, since their subject is which box comes next.

Two walks stop at a refusal rather than at acceptance: the bath case and the case where the water follows the rooms. In both, the water option is chosen without the default shower, so the remaining water boxes hold whatever the load gave them. That is probably "0", but it is not what these cases are about, so I do not rest an acceptance on it. The new shower case clicks `Command1` first and can safely go to the end.

The later OKs also offer a cheap way to see that a refusal stores nothing. Before each click I set `State().EmisRate[1][0]` to 42, a value that no case types. After a refusal it must still be 42, and after acceptance it must have been overwritten with the rate of room 1's first frame. `RunOk` is documented to run the assignment only when the check finds nothing, so both expectations follow from the program as it stands.

There are a few details in the loop to get right. The text a box holds must be read after the typing, because in the pulse walk the box typed into and the box refused next are the same end box. The message count has to grow by one per refusal and stay put on acceptance, so I keep a running number instead of a fixed 1. I read the newest message with `back()` and do not reuse the earlier reference, because the recorded messages sit in a vector that may reallocate.

Typing must also take the highlight off the refused box, otherwise the highlight seen after the next OK could be a leftover. This matters most for the pulse's end, which is refused twice in a row. `ClearHighlight` is documented as called by the change handler of every checked box, and each typed text differs from what the box holds at that moment, so the change does fire.

Failure messages need more than the case name once a case has several OKs. I join the name with the text just typed, so a failure in the pulse walk shows the text typed before it. The string and the list call for `<string>` and `<vector>` among the includes. The comment that promises one OK per case becomes false and has to say what a case does now. The assertions on the first refusal stay as they are.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dwello;
 using dwello::testing::ConditionsTest;
@@ -145,9 +147,18 @@
 TEST_F(EmisChecksTest, TheFirstBadBoxInCheckOrderIsReported)
 {
     using Setup = std::function<void(frmEmis&)>;
-    // One OK per case. box gives the box expected to be refused, title is the expected message
-    // title, cleared says whether that box is emptied, and focusFirst says whether the focus was
-    // already on it when the message was asked.
+    // One more OK after a refusal: typed goes into the box refused last, then OK is clicked again.
+    // box, title and cleared describe the next refusal as in Case.
+    struct LaterOk {
+        const char* typed;
+        std::function<QLineEdit*(frmEmis&)> box;  // nullptr: passes, and ends the case
+        const char* title;
+        bool cleared;
+    };
+    // The first OK of each case, and the OKs that follow it. box gives the box expected to be
+    // refused, title is the expected message title, cleared says whether that box is emptied, and
+    // focusFirst says whether the focus was already on it when the message was asked. later goes
+    // on from a refusal to the bad boxes behind it.
     struct Case {
         const char* name;
         int rooms;
@@ -156,6 +167,7 @@
         const char* title;
         bool cleared;
         bool focusFirst;
+        std::vector<LaterOk> later{};
     };
     // Each builder returns a lookup of the rate, start or end box of frame k in room n, applied to
     // the dialog of each case.
@@ -170,7 +182,18 @@
              SetConstant(d.Source[0][3], "x");
              SetConstant(d.Source[1][0], "-1");
          },
-         rate(0, 3), "Non-numeric", true, true},
+         rate(0, 3), "Non-numeric", true, true,
+         {{"1", rate(1, 0), "Negative Value Detected", true}, {"2", nullptr, "", false}}},
+        {"a bad rate in each frame of room 1", 1,
+         [](frmEmis& d) {
+             for (int k = 0; k < SourcesPerRoom; ++k)
+                 SetConstant(d.Source[0][k], "x");
+         },
+         rate(0, 0), "Non-numeric", true, true,
+         {{"1", rate(0, 1), "Non-numeric", true},
+          {"1", rate(0, 2), "Non-numeric", true},
+          {"1", rate(0, 3), "Non-numeric", true},
+          {"1", nullptr, "", false}}},
         {"constant in room 2 empties its rate", 2,
          [](frmEmis& d) {
              // Choosing constant in room 2 empties its rate, giving an Incomplete Field that is
@@ -189,7 +212,22 @@
          true, false},
         {"pulse with both times empty", 1,
          [](frmEmis& d) { SetPulse(d.Source[0][2], "1", "", ""); }, start(0, 2),
-         "Incomplete Field", false, false},
+         "Incomplete Field", false, false,
+         // The times are compared only once both are filled in.
+         {{"1", end(0, 2), "Incomplete Field", false},
+          {"1", end(0, 2), "Invalid Entry", true},
+          {"2", nullptr, "", false}}},
+        {"a bad constant, then a pulse with three bad boxes", 1,
+         [](frmEmis& d) {
+             SetConstant(d.Source[0][0], "x");
+             SetPulse(d.Source[0][1], "x", "y", "z");
+         },
+         rate(0, 0), "Non-numeric", true, true,
+         {{"1", rate(0, 1), "Non-numeric", true},
+          {"1", start(0, 1), "Non-numeric", true},
+          {"2", end(0, 1), "Non-numeric", true},
+          {"2", end(0, 1), "Invalid Entry", true},
+          {"3", nullptr, "", false}}},
         {"pulse of zeros and one", 1, [](frmEmis& d) { SetPulse(d.Source[0][2], "0", "0", "1"); },
          nullptr, "", false, false},
         {"hidden times of a constant are passed over", 1,
@@ -232,7 +270,8 @@
              d.txtTE->setText("100.5");
              d.txtTEt1->setText("x");
          },
-         [](frmEmis& d) { return d.txtTE; }, "Outside Reasonable Bounds", true, false},
+         [](frmEmis& d) { return d.txtTE; }, "Outside Reasonable Bounds", true, false,
+         {{"100", [](frmEmis& d) { return d.txtTEt1; }, "Non-numeric", true}}},
         {"shower of 100 % for no time", 1,
          [](frmEmis& d) {
              d.Command1->click();
@@ -263,7 +302,17 @@
              d.txtTE->setText("");
              SetConstant(d.Source[1][3], "?");
          },
-         rate(1, 3), "Non-numeric", true, true},
+         rate(1, 3), "Non-numeric", true, true,
+         {{"1", [](frmEmis& d) { return d.txtTE; }, "Incomplete Field", false}}},
+        {"shower of 150 % with a bad volume", 1,
+         [](frmEmis& d) {
+             d.Command1->click();
+             d.txtTE->setText("150");
+             d.txtTEVol->setText("x");
+         },
+         [](frmEmis& d) { return d.txtTE; }, "Outside Reasonable Bounds", true, false,
+         {{"100", [](frmEmis& d) { return d.txtTEVol; }, "Non-numeric", true},
+          {"20", nullptr, "", false}}},
         {"water volume last", 1,
          [](frmEmis& d) {
              d.Command1->click();
@@ -304,6 +353,37 @@
         EXPECT_TRUE(d.isVisible()) << c.name;
         // A refusal does not switch to the tab of the bad box's room.
         EXPECT_EQ(d.SSTab1->currentIndex(), 0) << c.name << ": the page shown stays";
+
+        QLineEdit* refused = expected;
+        std::size_t messages = 1;
+        for (const LaterOk& next : c.later) {
+            const std::string step = std::string(c.name) + ", after typing " + next.typed;
+            Type(refused, next.typed);
+            // The highlight seen after the next OK is then that OK's own.
+            EXPECT_FALSE(IsHighlighted(refused)) << step;
+            QLineEdit* box = next.box ? next.box(d) : nullptr;
+            // Read after the typing, as the same box can be refused twice in a row.
+            const QString held = box ? box->text() : QString();
+            // No case types 42, so this rate shows whether the OK stored anything.
+            State().EmisRate[1][0] = 42;
+            d.cmdE_OK->click();
+            if (!box) {
+                EXPECT_EQ(script.Asked().size(), messages) << step;
+                EXPECT_FALSE(Shell().FieldError) << step;
+                EXPECT_EQ(d.result(), QDialog::Accepted) << step;
+                EXPECT_NE(State().EmisRate[1][0], 42) << step;
+                break;
+            }
+            ++messages;
+            ASSERT_EQ(script.Asked().size(), messages) << step;
+            EXPECT_EQ(script.Asked().back().title, next.title) << step;
+            EXPECT_EQ(box->text(), next.cleared ? QString() : held) << step;
+            EXPECT_TRUE(IsHighlighted(box)) << step;
+            EXPECT_TRUE(Shell().FieldError) << step;
+            EXPECT_TRUE(d.isVisible()) << step;
+            EXPECT_EQ(State().EmisRate[1][0], 42) << step << ": nothing is stored";
+            refused = box;
+        }
     }
 }
 
